The navigation scripts can go back only through the result of the current view. The manager's own back navigation, which a back button outside the view uses, has no scripted step, so nothing in the scripts shows that it pops the same stack, restores the same cargo and picks the same fallback view. Let a script press the back button and cover it on a filled stack, on an empty one and from the settings. Also check the stack and the back flag when the button is pressed while a view is still loading.

A script step has one of four actions: Show, Finish, Back and ShowThrows. Show and ShowThrows call the manager, while Finish and Back go through the current view. The Back step therefore always means that the view reports its own result. A user can also leave a view from outside it, and then the manager's ShowLastView is called without any result from the view. No step can express that, so the scripts exercise one of two ways back.

The outside way is not wholly untested. The case with the late report calls ShowLastView while the overview is loading, but afterwards it checks just that the current view has the object name fnHauptmenue. It says nothing about the back flag or the stack. If the manager showed the menu as a forward navigation there, or left an entry behind, that name comparison would still pass.

The contract is clear enough to test against. The manager's header says that ShowLastView shows the top of the back stack, that an empty stack leads to the main menu, or to fnInit when fnEinstellungen is being left, and that a back navigation never pushes. DoFinishBack probably ends in the same function. That is an implementation detail, though, and the tests should hold the promise for both entrances rather than rely on them being joined.

I add a fifth action, BackButton, to Step, and in the switch it calls ShowLastView on the manager. Everything after the switch stays common to all actions, so a pressed back button gets the same checks as any other step without a second copy of them. The target remains fnUnknown, as it does for Back, because the manager picks the destination in both cases. The comments on the enum and on the target field have to name the new action as well.

One alternative is to run every existing script a second time with each Back replaced by the direct call. That is compact, but it repeats rows that never go back, and it never mixes the two ways within one script. Mixing is the interesting case, because an error in shared state shows up when one way leaves something that the other one finds. An explicit action lets a row choose the way step by step.

The helper backButton takes the same arguments as back and builds its step from it, changing the action alone. Both ways back promise the same outcome, so the expectations should come from one place. It also avoids another positional list of ten values, where neighbouring integers could be swapped without a compile error. The comment on back calls it the one helper that expects NavigationZurueck to be set, which is no longer true, so I reword it.

The main new row walks from the menu to the overview, the positions and the detail, which gives the depths 0, 0, 1 and 2. The back button then returns to the positions with cargo 1 at depth 1, as their second show. Going forward again shows the detail a second time at depth 2. The view's own back brings the positions up for the third time at depth 1. Two presses of the button then reach the overview and the menu, both at depth 0.

That row pins down several things at once. The positions must receive the very cargo object numbered 1 on each return, whichever way it happens. The forward step in the middle must push again after a back navigation, and the last press meets an empty stack and must fall to the menu. With the present actions the same sequence can be written with back alone, and then it would not notice a button that forgets to pop an entry.

Two short rows cover the empty stack on its own. Pressing the button twice in the main menu shows the same instance for the second and third time with a default cargo at depth 0. Pressing it in the settings, reached from the initialization, must lead to fnInit as its second show and not to the menu. The second row matters because the fallback depends on the view being left, and the direct call does not receive that view as an argument.

In the existing loading case I add three checks directly after the object name: the menu has had 2 shows, the last of them carries NavigationZurueck, and the stack is empty. The name check stays. A forward show of the menu passes the present lines at this point and fails the new ones. The menu comes back on an empty stack here, so this case cannot show whether an entry is taken off properly.

For that I write a separate test with a detail view that never reports its show as finished. It cannot be a script row, since a script step waits for the finished report, which this view withholds. The test waits for the fourth show instead and expects depth 2. One press must lead to the positions with their cargo and depth 1, and the abandoned detail must have no finished show and InitDone still false. A second press must reach the overview and leave the stack empty.

I deliberately leave out a press that arrives before the new view has begun its show. The header mentions a pending ready state, but it does not say what ShowLastView does during it, so any expectation there would be a guess. The tests wait until a show has begun before they press the button. The rest follows from the documented rules and from what the scripts already demand of a view's own back, so these checks should hold with the manager as it is.

@@ -27,11 +27,13 @@
 // One step of a navigation script and what must hold after it.
 struct Step
 {
-    // Show and ShowThrows call the manager directly, while Finish and Back go through the current
-    // view, the way a view hands over its result.
-    enum Action { Show, Finish, Back, ShowThrows };
+    // Show, ShowThrows and BackButton call the manager directly, while Finish and Back go through
+    // the current view, the way a view hands over its result. BackButton stands for a back button
+    // outside the view.
+    enum Action { Show, Finish, Back, ShowThrows, BackButton };
     Action action;
-    // Back leaves this at fnUnknown, because the manager picks the destination itself.
+    // Back and BackButton leave this at fnUnknown, because the manager picks the destination
+    // itself.
     TTarnViewName target = fnUnknown;
     int cargo = 0; // 0: none, n: the row's cargo number n
 
@@ -58,11 +60,18 @@
 {
     return {Step::Finish, target, cargo, true, view, shownCargo, false, depth, showsOfView, {}};
 }
-// The one helper that expects NavigationZurueck to be set. The view named here is the destination,
-// not the one being left.
+// This helper and backButton expect NavigationZurueck to be set. The view named here is the
+// destination, not the one being left.
 Step back(const QString &view, int shownCargo, int depth, int showsOfView)
 {
     return {Step::Back, fnUnknown, 0, true, view, shownCargo, true, depth, showsOfView, {}};
+}
+// Both ways back promise the same outcome, so the expectations come from back().
+Step backButton(const QString &view, int shownCargo, int depth, int showsOfView)
+{
+    Step step = back(view, shownCargo, depth, showsOfView);
+    step.action = Step::BackButton;
+    return step;
 }
 // A result towards a view that cannot be made: nothing changes, the error is reported.
 Step refused(TTarnViewName target, const QString &view, int shownCargo, int depth, int showsOfView,
@@ -221,6 +230,24 @@
         QTest::newRow("back from the settings on an empty stack shows the initialization")
             << QList<Step>{show(fnInit, 0, init, -1, 0), finish(fnEinstellungen, 0, QStringLiteral("fnEinstellungen"), -1, 0),
                            back(init, -1, 0, 2)};
+        // Mixes both ways back, so each has to find the stack as the other left it. The forward
+        // step in between pushes the positions again, and the last press meets an empty stack.
+        QTest::newRow("the back button and a view's own back share one stack")
+            << QList<Step>{show(fnHauptmenue, 0, menu, -1, 0),
+                           finish(fnBelegeUebersichtKommissionieren, 0, overview, -1, 0),
+                           finish(fnBelegePositionenKommissionieren, 1, positions, 1, 1),
+                           finish(fnBelegePositionenKommissionierenDetail, 2, detail, 2, 2),
+                           backButton(positions, 1, 1, 2),
+                           finish(fnBelegePositionenKommissionierenDetail, 2, detail, 2, 2, 2),
+                           back(positions, 1, 1, 3), backButton(overview, -1, 0, 2),
+                           backButton(menu, -1, 0, 2)};
+        QTest::newRow("the back button in the main menu shows the menu again")
+            << QList<Step>{show(fnHauptmenue, 0, menu, -1, 0), backButton(menu, -1, 0, 2),
+                           backButton(menu, -1, 0, 3)};
+        // The direct call is not told which view is left, yet the settings must lead elsewhere.
+        QTest::newRow("the back button in the settings on an empty stack shows the initialization")
+            << QList<Step>{show(fnInit, 0, init, -1, 0), finish(fnEinstellungen, 0, QStringLiteral("fnEinstellungen"), -1, 0),
+                           backButton(init, -1, 0, 2)};
         // Tries both ways in: the result of a view ends at the error reporter, the direct call
         // throws. The closing back proves that the stack survived both, since it still finds the
         // overview and takes the depth from 1 to 0.
@@ -275,6 +302,10 @@
                 break;
             case Step::Back:
                 harness.current()->DoFinishBack();
+                break;
+            // The current view reports no result here; it is left from outside.
+            case Step::BackButton:
+                harness.manager.ShowLastView();
                 break;
             // QFAIL returns from the test function, so a call that does not throw ends the row
             // here.
@@ -476,6 +507,10 @@
         harness.navigate([&] { harness.manager.ShowLastView(); }); // the back button during the load
         FakeTarnView *menu = harness.current();
         QCOMPARE(menu->objectName(), QStringLiteral("fnHauptmenue"));
+        // A real back navigation, not a forward show of the menu, and it pushed nothing.
+        QCOMPARE(menu->Shows.size(), 2);
+        QVERIFY(menu->Shows.last().NavigationZurueck);
+        QVERIFY(harness.manager.ViewStack().empty());
         const int showsFinished = harness.showsFinished.size();
 
         // Both calls come from a view that is no longer current, and the manager has to ignore
@@ -489,6 +524,37 @@
         QCOMPARE(harness.shows, 3);
         // Null shows that the late result did not even create the target view.
         QCOMPARE(harness.manager.ViewInstance(fnBelegePositionenKommissionieren), nullptr);
+    }
+
+    // The back button during the load of a view deeper down takes one entry off the stack; the
+    // entry below it stays for the next press.
+    void backButtonDuringLoadTakesOneEntry()
+    {
+        Harness harness;
+        harness.registry.RegisterView(fnBelegePositionenKommissionierenDetail,
+                                      FakeTarnView::Class(QStringLiteral("detail"), [](FakeTarnView *view) {
+                                          view->AutoNotify = false; // loading
+                                      }));
+        const auto cargo = std::make_shared<TvaqTarnCargoParamsPositionen>();
+        harness.showAndSettle(fnHauptmenue);
+        harness.navigate([&] { harness.current()->DoFinish(fnBelegeUebersichtKommissionieren, nullptr); });
+        harness.navigate([&] { harness.current()->DoFinish(fnBelegePositionenKommissionieren, cargo); });
+        // Called directly, since the loading detail sends no finished report to wait for.
+        harness.current()->DoFinish(fnBelegePositionenKommissionierenDetail, nullptr);
+        QTRY_COMPARE(harness.shows, 4);
+        QCOMPARE(int(harness.manager.ViewStack().size()), 2);
+        FakeTarnView *detail = harness.current();
+
+        harness.navigate([&] { harness.manager.ShowLastView(); });
+        QCOMPARE(harness.current(), harness.view(fnBelegePositionenKommissionieren));
+        QVERIFY(harness.current()->Shows.last().Cargo == cargo);
+        QCOMPARE(int(harness.manager.ViewStack().size()), 1);
+        QCOMPARE(detail->AfterShowFinishedCount, 0);
+        QVERIFY(!detail->InitDone());
+
+        harness.navigate([&] { harness.manager.ShowLastView(); });
+        QCOMPARE(harness.current(), harness.view(fnBelegeUebersichtKommissionieren));
+        QVERIFY(harness.manager.ViewStack().empty());
     }
 
     // Two taps on a retry button before the new show began re-show the view once.
